When a caller gives up waiting for a CD read, the loader still treats that request as if someone wanted it. On a damaged image the abandoned read is retried without end, and every request queued behind it waits forever. On a good image the whole file is still read, only to be thrown away.

A read that has been given up should stop holding up the others. If it is still waiting, it should leave the queue at once. If it is being read, it should end at the next sector or failure. Its slot should then be free, and requests that are still wanted should keep their order and retries.

Giving up a wait currently does very little. In `cd_wait_load`, a slot that is busy but not done gets `s_abandoned[slot]` set to true, and nothing else happens. `store_sector_bytes` consults that flag and copies the sector into a local array instead of the destination. `finish_request` consults it once the read is over and frees the slot instead of marking it done. No code between those two points treats the request differently from one that is still wanted.

That matters most when the read cannot succeed. In the `kReading` case of the sync callback, any nonzero `read_remaining()` leads to `note_failed_attempt` and another seek. The disk error branch does the same in the states other than `kReading`. Neither asks whether anyone still waits. An abandoned request on a damaged image therefore never reaches `finish_request`, and `finish_request` is where the next request is started.

Take three requests, in slots 0, 1 and 2 with orders 0, 1 and 2, so `queue_len()` is 3. Slot 0 hits a sector out of sequence on each attempt, and its waiter gives up. Today `abandon_attempt` leaves `read_remaining()` at -1, the pause completes, -1 is not 0, and the request is sought again. This repeats indefinitely, and slots 1 and 2 never get the drive.

With the change, the same pause completion finds the request given up and ends it. `queue_len()` drops to 2, slot 0 is released, slot 1 moves to order 0 and is sought, and slot 2 moves to order 1. Had nobody given up slot 0, it would still be retried exactly as now, because unlimited retries are deliberate and the comment at the top says so.

The healthy image has a milder version of the problem. An abandoned file of 2,000,000 bytes fills 977 sectors of 2048 bytes, and today each of them is fetched and dropped before the next request starts. Ending the request at the next sector spares the queue that time. It also makes the dropping branch in `store_sector_bytes` pointless, since the ready callback no longer reaches the store for such a request, so that branch goes.

A request that is still waiting in the queue is a different case from the one on the drive. The drive has not touched it, so it can leave immediately. The only care needed is with `order`: `advance_queue` lowers each pending slot by one and picks the one that reaches 0. If a slot vanished from the middle without closing the gap, a later pass would find no slot at 0, and `finish_request` would go idle with requests still pending. So the slots with a higher order move up one place and `queue_len()` goes down by one. Giving up slot 1 in the example turns slot 2's order from 2 into 1 and the queue length from 3 into 2.

The request on the drive cannot be released from the waiting thread in the same way. Commands may be in flight, and their answers would then be taken for answers to the next request's seek. I keep the flag for this case and let the callbacks act on it. The ready callback treats an abandoned request like a broken attempt and calls `abandon_attempt`, and the sync callback then ends the request once the drive has paused. This reuses the existing path for a bad sector, including the case where a sector arrives before the answer to ReadN.

I also considered a limit on the number of attempts, since the slot already counts them. That would change what a patient waiter gets on a bad disc, and it would still read abandoned files to the end on a good one. The waiter giving up is the precise signal that the data is no longer wanted, so that is what should stop the retries.

Both retry sites set a state, note the failure and seek, so I put those steps in one helper, `restart_request`, which first asks whether the request was given up. If it was, `finish_request` runs instead. The failed attempt is then not counted towards the report, which is right because no retry follows. For a request that is still wanted, the steps and their order stay the same.

The state passed along needs attention. `finish_request` always leaves `kModeSet` after seeking the next request, which is sound after a normal read because the drive mode is already set. After a disk error outside `kReading`, the mode may never have been set, and the present retry goes back to `kSeeking` for that reason. `finish_request` therefore takes the state for the next request: `kSeeking` from the error branch and `kModeSet` from the `kReading` case. If nothing is waiting, it still goes to `kIdle`.

Another detail is the ready callback. A request that reaches its last sector normally has probably had it cleared already, but one cut short by a disk error may not have. With the slot freed and its buffer possibly gone, a late sector must not be handled on its behalf, so `finish_request` clears the ready callback when it ends an abandoned request.

Locking needs nothing new. `cd_wait_load` already does this work between `EnterCriticalSection` and `ExitCriticalSection`, which take the mutex the callbacks run under, so neither the order changes nor the release can overlap them. The existing case where the read ended between the last poll and the critical section is kept: a done slot is simply released. If the last sector has been stored and only the pause is outstanding, the request ends through `finish_request` as before.

Callers can notice one thing: the slot of an abandoned request becomes free sooner, and straight away if it was only queued. `cd_wait_load` still returns false and still guarantees that nothing more lands in the buffer. A caller that keeps the slot number and polls it later could meet someone else's request. That was already possible once the old read ended, but it is worth checking in the animation code, which stores its handle.

Tests should pin down three cases. Giving up the middle one of three requests should free its slot at once, and the third should still complete after the first. Giving up a read that keeps failing should let the next request finish with the right bytes. Giving up a long healthy read should leave its buffer untouched from then on and free the slot without a poll. A failing read that nobody gives up should still be retried.

@@ -4,6 +4,9 @@
 // next request. A missing sector, a data end or a disk error starts the request again
 // from its first sector, without a limit, as the console did; a request that keeps
 // failing is reported once so that a damaged image shows why the game waits.
+// A request whose waiter gave up is not started again: it leaves the queue at once, or
+// the drive at the next sector or failure when it is the one being read, so that the
+// requests behind it are served.
 //
 // The callbacks run on the CD thread under the CD callback mutex; requests are queued on
 // the main thread under the same mutex (EnterCriticalSection). cd_poll_load reads and
@@ -149,8 +152,8 @@
     }
 }
 
-// Ends the current attempt: the sync callback starts the request again once the
-// drive has paused.
+// Ends the current attempt: once the drive has paused, the sync callback starts the
+// request again, or ends it when its waiter gave up.
 void abandon_attempt()
 {
     read_remaining() = -1;
@@ -165,11 +168,6 @@
     u32 words = (bytes + 3) / 4;
     if (words == 0)
         return;
-    if (s_abandoned[&s - g_cd_slots].load()) {
-        u8 sector[kSectorDataSize];
-        CdGetSector(sector, static_cast<int>(words));
-        return;
-    }
     u8* dest = g_cd_read_dest;
     uint64_t done = static_cast<uint64_t>(dest - s.dest);
     uint64_t room = s.capacity > done ? s.capacity - done : 0;
@@ -201,13 +199,30 @@
     wait_progress();
 }
 
+// Whether the slot holds a request that has not ended, on the drive or behind it.
+bool request_pending(CdSlot& s) { return load_flag(s.busy) && !load_flag(s.done); }
+
+// Frees the slot for another request, without a poll.
+void release_slot(CdSlot& s)
+{
+    store_flag(s.done, 0);
+    store_flag(s.busy, 0);
+}
+
+// Whether the waiter of the request on the drive gave up.
+bool current_abandoned()
+{
+    const CdSlot* s = current_slot();
+    return s != nullptr && s_abandoned[s - g_cd_slots].load();
+}
+
 // The request after the finished one, or -1: every waiting slot moves up one place.
 s32 advance_queue()
 {
     s32 next = -1;
     for (s32 i = 0; i < kCdSlotCount; i++) {
         CdSlot& s = g_cd_slots[i];
-        if (!load_flag(s.busy) || load_flag(s.done))
+        if (!request_pending(s))
             continue;
         s.order -= 1;
         if (s.order == 0 && next < 0)
@@ -216,13 +231,17 @@
     return next;
 }
 
-void finish_request()
+// Ends the request on the drive and starts the next one. A request given up is freed here,
+// as nobody polls it. The next request's seek is answered in next_state: kModeSet when the
+// drive has its mode, kSeeking when it may still lack it.
+void finish_request(ReadState next_state)
 {
     CdSlot* s = current_slot();
     console_add(queue_len(), -1);
     if (s != nullptr && s_abandoned[s - g_cd_slots].exchange(false)) {
-        store_flag(s->done, 0);
-        store_flag(s->busy, 0);
+        // Cut short by an error, the read may have left the ready callback set.
+        CdReadyCallback(nullptr);
+        release_slot(*s);
     } else if (s != nullptr) {
         store_flag(s->done, 1);
     }
@@ -235,7 +254,44 @@
     }
     cur_slot() = next;
     cd_seek_current_slot();
-    read_state() = kModeSet;
+    read_state() = next_state;
+}
+
+// After a failed attempt: seeks the request's first sector again, the seek answered in
+// `state`. A request given up ends instead, and the next one takes the drive.
+void restart_request(ReadState state)
+{
+    if (current_abandoned()) {
+        finish_request(state);
+        return;
+    }
+    read_state() = state;
+    note_failed_attempt();
+    cd_seek_current_slot();
+}
+
+// Takes back a request whose waiter gave up, under the critical section. One that waits
+// leaves the queue at once and those behind it move up; the one on the drive is marked,
+// and the callbacks end it, as commands of its own may still be unanswered.
+void give_up_request(s32 slot)
+{
+    CdSlot& s = g_cd_slots[slot];
+    if (load_flag(s.done)) {
+        // Ended meanwhile: nothing more will land.
+        release_slot(s);
+        return;
+    }
+    if (!load_flag(s.busy))
+        return;
+    if (read_state() != kIdle && cur_slot() == slot) {
+        s_abandoned[slot].store(true);
+        return;
+    }
+    for (CdSlot& other : g_cd_slots)
+        if (request_pending(other) && other.order > s.order)
+            other.order -= 1;
+    console_add(queue_len(), -1);
+    release_slot(s);
 }
 
 } // namespace
@@ -343,13 +399,7 @@
     if (slot >= kCdSlotCount)
         return false;
     EnterCriticalSection();
-    if (load_flag(g_cd_slots[slot].done)) {
-        // Ended meanwhile: nothing more will land.
-        store_flag(g_cd_slots[slot].done, 0);
-        store_flag(g_cd_slots[slot].busy, 0);
-    } else if (load_flag(g_cd_slots[slot].busy)) {
-        s_abandoned[slot].store(true);
-    }
+    give_up_request(slot);
     ExitCriticalSection();
     return false;
 }
@@ -375,9 +425,7 @@
         if (read_state() == kReading) {
             CdControlF(CdlPause, nullptr);
         } else {
-            read_state() = kSeeking;
-            note_failed_attempt();
-            cd_seek_current_slot();
+            restart_request(kSeeking);
         }
         return;
     }
@@ -400,11 +448,9 @@
     case kReadStarted: read_state() = kReading; break;
     case kReading:
         if (read_remaining() != 0) {
-            read_state() = kModeSet;
-            note_failed_attempt();
-            cd_seek_current_slot();
+            restart_request(kModeSet);
         } else {
-            finish_request();
+            finish_request(kModeSet);
         }
         break;
     default: break;
@@ -415,7 +461,8 @@
 {
     console_add(sectors_received(), 1);
     CdSlot* s = current_slot();
-    if (intr != CdlDataReady || s == nullptr || read_remaining() < 0) {
+    // A request given up stores nothing more: its buffer may be gone.
+    if (intr != CdlDataReady || s == nullptr || read_remaining() < 0 || current_abandoned()) {
         abandon_attempt();
         return;
     }
